ConnectAsync tries the addresses of a host strictly one after another. If the first address is unreachable and silent, the client waits until the system gives up on it, even when the next address would answer at once. This is common on machines with broken IPv6. A silent address should delay the others only briefly, and the first address to connect should be used. Abort and cancellation must still end a connect at this stage. If no address of a multi-address host connects, the error should name each address with its reason; the message for a single address stays as it is.

Once the name lookup succeeds, the resolve handler stores the results in op->endpoints and passes the whole range to async_connect on the lowest layer of the stream. That composed operation opens the socket for the first address, waits for the result, and moves to the second address only after a failure. The comment beside the call promises that a host with several addresses survives a dead one. That is true, but it says nothing about how long survival takes.

The cost depends on how the address is dead. An address that refuses the connection fails within a round trip, and the next one follows almost immediately. An address whose packets simply disappear gives no answer, so the attempt ends only when the operating system stops retransmitting, which commonly takes a minute or more. During that time a working address sits unused in the list. The typical case is a host with both IPv6 and IPv4 addresses, reached from a network where IPv6 is configured but not routed.

Take a host that resolves to a silent IPv6 address followed by an IPv4 address that answers in 20 ms. Today the IPv4 address is not contacted at all until the system gives up on the first. With a staggered race the IPv6 attempt starts at 0 ms, the IPv4 attempt joins it at 250 ms, and the client has a TCP connection at about 270 ms. If the IPv6 address is healthy and answers in 20 ms, the timer never starts a second attempt, so the server sees one connection, as today.

The obvious smaller remedy is a time limit on each address while keeping the sequence. It forces a bad choice: a short limit cuts off slow but working hosts, and a long one leaves much of the waiting in place. Overlapping attempts avoid that, because the delay only decides when another address may join. It does not end an attempt that is still running, so a slow first address can still win. I take 250 ms as the delay, which is the value RFC 8305 recommends.

The order of the addresses matters as well. If the resolver returns three IPv6 addresses and then one IPv4 address, starting them in that order brings in IPv4 only at 750 ms when the IPv6 route is silent. I therefore alternate the families and let the family that the resolver named first lead. For a, b and c in IPv6 and d in IPv4, the order becomes a, d, b, c, and d starts at 250 ms. An address that the resolver names twice is kept once, since racing it against itself is pointless.

The stream has a single socket, so the attempts cannot share it. Each running attempt gets its own tcp::socket on the same io_context, and the winner is moved into the lowest layer before the TLS handshake or the upgrade begins. The stream stays untouched until then, and OnTcpConnected no longer needs an error parameter, because it is called only with a connected socket. Building a complete stream per address would also work, but it would duplicate the TLS set-up for connections that are mostly thrown away.

I keep the race state in Impl, next to resolver and connecting, because it belongs to the I/O thread like the members around it. Each entry holds its endpoint, a socket while the attempt runs, and the error once it has failed. No lock is needed, and the sockets and the timer are destroyed before the io_context they are built on. ConnectOp can then drop its endpoints member, as nothing else should need the raw resolver results.

A failure starts the next address straight away instead of waiting for the timer. That keeps the common local case quick: localhost may resolve to ::1 first while the server listens only on 127.0.0.1, and the refusal must not cost 250 ms. Starting an attempt rearms the timer while untried addresses remain, but an expired wait may already have its handler queued. Each timer handler therefore remembers the index of its attempt and does nothing if a later one has started since.

Handlers of the losing attempts still arrive after the race is over, either with operation_aborted or with a result that was already queued. Ending the race clears the attempts, so these handlers find an empty list and return. Clearing also destroys the losing sockets and thereby closes their connections. A client is connected only once, so a late handler cannot mistake a new race for its own.

Abort needs more care. CloseSocket currently relies on the operation pending on the socket finishing with operation_aborted, so that its handler settles the task. If it simply cleared the attempts, the late handlers would return early and the connect task would never complete. So CloseSocket cancels the timer and closes the racing sockets but leaves the entries in place. The first handler that runs then sees that the state is no longer Connecting, ends the race and fails the connect. At least one attempt is always running during a race, so such a handler exists.

This relies on the state being changed before CloseSocket is called on an abort or a cancellation. That is probably the case, but I still have to check it. The same state test belongs at the start of the race. Today, if an abort arrives after the lookup has finished but before its handler has run, cancelling the resolver has no effect, and the handler goes on to connect a socket that was just closed. With the test in place, the connect ends there. In both places the text is the one for operation_aborted after the usual prefix, as an interrupted TCP connect reports today.

The failure text needs a decision, because with overlapping attempts the last error to arrive is arbitrary. For one address I keep the present form, the prefix with the host followed by the error message. For several addresses I list each with its own reason. If both localhost addresses refuse, the text today ends in a single "Connection refused" without saying which address it concerns. The new text ends in "::1 (Connection refused), 127.0.0.1 (Connection refused)", in whatever words the platform uses. An empty result list, which a successful lookup should hardly produce, reports not_found. The exception still goes through FailConnect, so its kind does not depend on the race.

The race covers the TCP stage only. If an address accepts the connection and the TLS handshake then fails, the connect fails and the remaining addresses are not tried, which is also what happens now. A server that is slow to accept may see a connection that closes without sending anything. That is the price of overlapping attempts. If every address of a long list is silent, all of them end up running side by side, but each adds only one idle socket.

Tests should pin down a refused first address followed by a live one, a single refused address whose message keeps its form, and a host whose addresses all refuse, where each address appears in the text. Cancelling and aborting while an attempt is pending should each end the task and leave the client Aborted. A silent address is hard to produce portably, so that case may need a routed black hole in the test environment. The benchmark and the existing tests connect to a local server and wait for the result, and they should see no difference on success.

@@ -5,7 +5,8 @@
  * belong to the I/O thread, while the state is atomic and the waiting receive sits in a slot under
  * a mutex. Cancellation may come from another thread and races with completion; the first to set
  * the task wins, which is why the Try forms are used. A client connects once: no path leads back
- * to the initial state.
+ * to the initial state. While it connects, the addresses of the host race each other: a silent one
+ * holds the others up for a moment only, and the first to connect is the one the client uses.
  */
 #include "platform/net/WebSocketClient.h"
 
@@ -15,12 +16,15 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -42,6 +46,11 @@
 using PlainStream = websocket::stream<beast::tcp_stream>;
 using SecureStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
+// How long a connection attempt runs before the next address is tried beside it. Short enough that
+// a silent address is hardly noticed, long enough that a healthy one normally connects before a
+// second connection is opened for nothing. RFC 8305 recommends this value.
+constexpr std::chrono::milliseconds AttemptDelay{250};
+
 // Groups the errors that mean the connection ended without a close handshake, so that receive,
 // send and close report them alike. stream_truncated is the TLS form: the peer dropped the
 // connection without its closing alert.
@@ -105,8 +114,64 @@
     Url url;
     TaskCompletionSource<> done;
     CancellationRegistration registration;
-    tcp::resolver::results_type endpoints;
 };
+
+// One address of the host in the race to connect.
+struct ConnectAttempt
+{
+    tcp::endpoint endpoint;
+    // Exists only while the attempt is running. The stream has a single socket, so each attempt
+    // needs its own; the winner's is moved into the stream.
+    std::unique_ptr<tcp::socket> socket;
+    // Why the attempt failed, once it has.
+    error_code failure;
+};
+
+// Puts the resolved addresses in the order in which they are tried. The family the resolver named
+// first leads and the two families alternate, because the addresses of one family tend to fail
+// together: a, b, c in IPv6 and d in IPv4 become a, d, b, c.
+std::vector<ConnectAttempt> OrderAddresses(const tcp::resolver::results_type& results)
+{
+    std::vector<tcp::endpoint> lead;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results)
+    {
+        tcp::endpoint endpoint = entry.endpoint();
+        bool leads = lead.empty() || endpoint.protocol() == lead.front().protocol();
+        auto& family = leads ? lead : other;
+        // An address named twice would only race against itself.
+        if (std::find(family.begin(), family.end(), endpoint) == family.end())
+            family.push_back(endpoint);
+    }
+    std::vector<ConnectAttempt> ordered;
+    ordered.reserve(lead.size() + other.size());
+    for (size_t i = 0; i < std::max(lead.size(), other.size()); ++i)
+    {
+        if (i < lead.size())
+            ordered.push_back(ConnectAttempt{lead[i], nullptr, {}});
+        if (i < other.size())
+            ordered.push_back(ConnectAttempt{other[i], nullptr, {}});
+    }
+    return ordered;
+}
+
+// Says why no address could be connected. With one address the bare error is enough; with several
+// each is named, since they often fail for different reasons.
+std::string DescribeFailures(const std::vector<ConnectAttempt>& attempts)
+{
+    if (attempts.empty())
+        return error_code(asio::error::not_found).message();
+    if (attempts.size() == 1)
+        return attempts.front().failure.message();
+    std::string text;
+    for (const auto& attempt : attempts)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += attempt.endpoint.address().to_string() + " (" + attempt.failure.message() + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -132,6 +197,13 @@
     std::unique_ptr<SecureStream> secure;
     tcp::resolver resolver{ioc};
     std::shared_ptr<ConnectOp> connecting;
+    // The race between the host's addresses, in the order they are tried. Empty before the race and
+    // again once it is decided, which is how a late handler of a loser knows that it has no say.
+    std::vector<ConnectAttempt> attempts;
+    // Index of the first address that has not been tried yet.
+    size_t nextAttempt = 0;
+    // Brings in the next address while the earlier ones have not answered.
+    asio::steady_timer attemptTimer{ioc};
 
     std::mutex recvMutex;
     std::shared_ptr<ReceiveOp> receiver;
@@ -183,15 +255,23 @@
     }
 
     // Ends whatever stage is running: the resolver is cancelled because during a name lookup there
-    // is no connection to close. Operations pending on the socket then finish with
-    // operation_aborted, and their handlers settle the tasks. Errors are ignored, as the socket
-    // may not be open or connected.
+    // is no connection to close, and the racing attempts have sockets of their own. Operations
+    // pending on a socket then finish with operation_aborted, and their handlers settle the tasks.
+    // Errors are ignored, as a socket may not be open or connected.
     void CloseSocket()
     {
+        error_code ignored;
         resolver.cancel();
+        attemptTimer.cancel();
+        // The attempts are closed but stay listed: the first of their handlers to run still has to
+        // fail the connect, and it would take an empty list for a decided race.
+        for (auto& attempt : attempts)
+        {
+            if (attempt.socket)
+                attempt.socket->close(ignored);
+        }
         if (auto* s = Lowest())
         {
-            error_code ignored;
             s->socket().shutdown(tcp::socket::shutdown_both, ignored);
             s->socket().close(ignored);
         }
@@ -243,20 +323,96 @@
             {
                 if (ec)
                     return FailConnect(op, "Unable to resolve " + op->url.Host + ": " + ec.message());
-                op->endpoints = std::move(results);
-                // Tries the resolved addresses in turn until one connects, so a host with several
-                // addresses survives a dead one.
-                Lowest()->async_connect(op->endpoints, [this, op](const error_code& ec2, const tcp::endpoint&)
-                                        { OnTcpConnected(op, ec2); });
+                StartRace(op, results);
             });
     }
 
-    // With TLS the handshake comes first, since the upgrade request must travel encrypted; a plain
-    // connection goes straight to the upgrade.
-    void OnTcpConnected(const std::shared_ptr<ConnectOp>& op, const error_code& ec)
-    {
-        if (ec)
-            return FailConnect(op, "Unable to connect to " + op->url.HostHeader() + ": " + ec.message());
+    // Tries the addresses with a short delay between their starts and keeps the first connection,
+    // so a host with several addresses survives a dead one without waiting for it to time out.
+    void StartRace(const std::shared_ptr<ConnectOp>& op, const tcp::resolver::results_type& results)
+    {
+        // An abort that came after the lookup had finished could not cancel it any more.
+        if (state != WebSocketState::Connecting)
+            return FailRace(op, error_code(asio::error::operation_aborted).message());
+        attempts = OrderAddresses(results);
+        if (attempts.empty())
+            return FailRace(op, DescribeFailures(attempts));
+        StartNextAttempt(op);
+    }
+
+    // The caller makes sure that an untried address is left.
+    void StartNextAttempt(const std::shared_ptr<ConnectOp>& op)
+    {
+        const size_t index = nextAttempt++;
+        auto& attempt = attempts[index];
+        attempt.socket = std::make_unique<tcp::socket>(ioc);
+        attempt.socket->async_connect(attempt.endpoint, [this, op, index](const error_code& ec)
+                                      { OnAttemptDone(op, index, ec); });
+        if (nextAttempt == attempts.size())
+            return;
+        // Setting the expiry also cancels the wait of the attempt before this one.
+        attemptTimer.expires_after(AttemptDelay);
+        attemptTimer.async_wait(
+            [this, op, index](const error_code& ec)
+            {
+                // A wait that had already expired cannot be cancelled, so the handler checks that
+                // the race still runs and that no later attempt has been started since.
+                if (!ec && state == WebSocketState::Connecting && nextAttempt == index + 1)
+                    StartNextAttempt(op);
+            });
+    }
+
+    void OnAttemptDone(const std::shared_ptr<ConnectOp>& op, size_t index, const error_code& ec)
+    {
+        // The race was decided before this handler ran.
+        if (attempts.empty())
+            return;
+        // Checked before the error, because an attempt that had just connected when the abort came
+        // reports success on a socket that is closed by now.
+        if (state != WebSocketState::Connecting)
+            return FailRace(op, error_code(asio::error::operation_aborted).message());
+        auto& attempt = attempts[index];
+        if (!ec)
+        {
+            // Taken out first, since EndRace closes every socket that is still listed.
+            auto winner = std::move(attempt.socket);
+            EndRace();
+            Lowest()->socket() = std::move(*winner);
+            OnTcpConnected(op);
+            return;
+        }
+        attempt.socket.reset();
+        attempt.failure = ec;
+        // A failure makes room at once; the delay is only for addresses that do not answer.
+        if (nextAttempt < attempts.size())
+        {
+            StartNextAttempt(op);
+            return;
+        }
+        bool running = std::any_of(attempts.begin(), attempts.end(),
+                                   [](const ConnectAttempt& a) { return a.socket != nullptr; });
+        if (!running)
+            FailRace(op, DescribeFailures(attempts));
+    }
+
+    // Drops the attempts that are still running. Their handlers run later and find the list empty.
+    void EndRace()
+    {
+        attemptTimer.cancel();
+        attempts.clear();
+        nextAttempt = 0;
+    }
+
+    void FailRace(const std::shared_ptr<ConnectOp>& op, const std::string& reason)
+    {
+        EndRace();
+        FailConnect(op, "Unable to connect to " + op->url.HostHeader() + ": " + reason);
+    }
+
+    // Continues on the connection that won the race. With TLS the handshake comes first, since the
+    // upgrade request must travel encrypted; a plain connection goes straight to the upgrade.
+    void OnTcpConnected(const std::shared_ptr<ConnectOp>& op)
+    {
         if (secure)
         {
             secure->next_layer().async_handshake(ssl::stream_base::client,
